The settings benchmarks are meant to run against a private store and never touch the user's settings, but nothing checks that this store was set up. If the temporary directory cannot be created, the run goes on with an empty XDG_CONFIG_HOME, so the benchmarks may read and even write the user's own settings. If the settings file cannot be opened or fully written, they time a store without the intended values. In these cases, each affected benchmark should stop with an error that says what failed, before it uses any setting on that store.

`BenchHome` exists to keep a benchmark run away from the user's settings. Its constructor puts the path of `m_dir` into `XDG_CONFIG_HOME` and creates the `Oakmere` directory below it. It ignores the result of both calls, and it never asks whether the `QTemporaryDir` was created at all. `Write` has the same habit: if the file does not open, it does nothing and returns as if all were well.

The first failure is the serious one. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. The constructor then sets `XDG_CONFIG_HOME` to an empty value, which by the usual convention means the same as an unset one: the default configuration directory in the user's home. `Settings` looks that variable up at every call, so it probably ends up in the user's real store, which is exactly what the comment on the class rules out.

Take `BM_Write` with a temporary location that does not exist. Today the variable becomes empty, `mkpath` is asked for `/Oakmere` at the root of the file system, and an ordinary user is refused. `Write` then tries `/Oakmere/Vexal.ini`, fails to open it and says nothing. The loop starts anyway, and its first pass stores 1 in `dims_X`, probably in the user's own file. With the check in place, the constructor returns before it touches the variable, `Write` reports "cannot set up the private settings directory" and returns false, and `BM_Write` returns before its loop.

The second failure spoils the numbers rather than the user's data. Suppose the directory exists but the disk is full when `BM_ReadUnchangedFile` calls `Write` with `FullStore(3)`. Opening with `Truncate` leaves an empty file, and `QFile::write` only fills a buffer, so it can accept the whole text although none of it reaches the disk. The benchmark then reads `midi_IpDelay` from a store that lacks it. `Settings` answers an absent value by writing and returning the default, so the figure describes something other than reading the prepared file. Under the new code, the failed flush produces "cannot write the private settings file", and no read is timed.

That buffering is why comparing the return value of `write` with `text.size()` is not enough. I also call `flush()` and check its result, because that is the point where the operating system can refuse the data. Without it, the error would surface only when the `QFile` is destroyed at the end of `Write`, where nobody can look at it. I do not go as far as forcing the data to the physical disk: the benchmarks need the content to be readable through the file system, not to survive a power cut.

The constructor cannot return a result, so it records whether the setup worked in a `bool` member that starts as false. `qputenv` and `mkpath` both return a `bool`, and the home counts as ready only if both succeed. Checking `qputenv` matters as much as checking the directory, since a failed call would leave the variable pointing wherever it pointed before. Throwing from the constructor would also stop the benchmark, but it would probably end the whole run instead of failing one benchmark. Aborting has the same drawback.

The benchmark library already has the right mechanism: `SkipWithError` marks a single benchmark as failed and prints the text in its place in the results. I pass the `State` to `Write` and let it make that call, so the three messages live next to the conditions they describe. The alternative is a plain `bool` from `Write`, with each benchmark calling `SkipWithError` itself. That would repeat the same text in five functions and lose the distinction between the directory, the open and the write.

Each benchmark still has to act on the result, because `SkipWithError` does not leave the function. The four that fill the store once, before their loop, return when `Write` gives false. Since `Write` checks the home first, no benchmark needs a separate question about the directory, and no setting is read or stored when the setup has failed.

`BM_ReadAfterAnotherProgramChangedTheFile` is different, because it writes inside the loop while the timer is paused. There, a failure must `break`, which the library permits once `SkipWithError` has been called. It must not reach `ResumeTiming` or the read of `midi_IpDelay`. This also covers a disk that fills up halfway through the run: the iterations already done are not presented as a valid result, since the benchmark is reported as failed. If the home was never ready, the very first pass breaks out.

When everything works, the timed parts stay as they are. The extra checks sit in the constructor and in `Write`, which run before the loop or between `PauseTiming` and `ResumeTiming`. The signature of `Write` changes, but `BenchHome` is a helper local to these benchmarks, so the five calls are the ones to adapt. The comments on the class and on `Write` should state the new contract, above all that a caller must not touch `Settings` after a false result.

A benchmark has no natural unit test, so I would check this by hand. Running with `TMPDIR` set to a directory that does not exist should make all five benchmarks report the directory message, and the user's own settings file should keep its content and time stamp. A normal run should report times for all five without an error. The full-disk case can be tried with a very small file system as the temporary location, where the message should be the one about writing or, if not even the directory fits, the one about the directory.

@@ -12,22 +12,42 @@
 namespace {
 
 // A private store, as the tests use, so a benchmark run never touches the user's settings.
+// A temporary directory that could not be created has an empty path, and an empty
+// XDG_CONFIG_HOME means the user's own directory: such a home leaves the variable alone and
+// is never ready.
 class BenchHome {
 public:
     BenchHome() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
-        QDir().mkpath(m_dir.path() + QStringLiteral("/Oakmere"));
+        if (!m_dir.isValid())
+            return;
+        m_ready = qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())) &&
+                  QDir().mkpath(m_dir.path() + QStringLiteral("/Oakmere"));
     }
 
-    // Replaces the file as another program would, bypassing this process's QSettings.
-    void Write(const QByteArray& text) const {
+    // Replaces the file as another program would, bypassing this process's QSettings. A failure
+    // marks the benchmark as failed and returns false: the caller must then leave without
+    // touching Settings, which could use the user's store or one without these values.
+    bool Write(benchmark::State& state, const QByteArray& text) const {
+        if (!m_ready) {
+            state.SkipWithError("cannot set up the private settings directory");
+            return false;
+        }
         QFile file(m_dir.path() + QStringLiteral("/Oakmere/Vexal.ini"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot open the private settings file");
+            return false;
+        }
+        // The write only fills a buffer; a full disk shows at the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("cannot write the private settings file");
+            return false;
+        }
+        return true;
     }
 
 private:
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 // A file of the size a store reaches once every setting has been read.
@@ -47,7 +67,8 @@
 
 void BM_ReadUnchangedFile(benchmark::State& state) {
     BenchHome home;
-    home.Write(FullStore(3));
+    if (!home.Write(state, FullStore(3)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Settings::midi_IpDelay());
 }
@@ -56,7 +77,8 @@
 // What the input callback does for every note-on.
 void BM_ReadFiveRemoteKeys(benchmark::State& state) {
     BenchHome home;
-    home.Write(FullStore(3));
+    if (!home.Write(state, FullStore(3)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Settings::rctrl_Toggle());
         benchmark::DoNotOptimize(Settings::rctrl_BankUp());
@@ -75,7 +97,8 @@
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        home.Write(texts[turn]);
+        if (!home.Write(state, texts[turn]))
+            break;
         turn ^= 1;
         state.ResumeTiming();
         benchmark::DoNotOptimize(Settings::midi_IpDelay());
@@ -87,7 +110,8 @@
 // of the file between threads, so the read needs no parse.
 void BM_ReadAfterAnotherThreadWrote(benchmark::State& state) {
     BenchHome home;
-    home.Write(FullStore(3));
+    if (!home.Write(state, FullStore(3)))
+        return;
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +125,8 @@
 // Every write replaces the file atomically and waits for the disk.
 void BM_Write(benchmark::State& state) {
     BenchHome home;
-    home.Write(FullStore(3));
+    if (!home.Write(state, FullStore(3)))
+        return;
     int value = 0;
     for (auto _ : state)
         Settings::Set_dims_X(++value & 1023);
